The rules for turning numbers and dates into text and back are repeated across `Zahlen`. Four functions swap the decimal point for a comma themselves. `lesbar()` and `ausDb()` set up the C locale differently and each reject "inf" and "nan" on their own. The date functions repeat the same parsing and the same validity check. A correction to one copy can easily miss another, and then a shown amount no longer reads back as it was stored. Please rewrite these conversions so that each of those rules stands in one place. Signatures and results must stay exactly as they are.

This namespace has one job, which is to carry numbers and dates between the screen and the database. The rules for that job are few: a shown number has a decimal comma, a stored number has a decimal point and no grouping, and a date has one format per side. In the present code, most of these rules are written out again in each function that needs them.

The decimal comma is the most visible case. `anzeige()`, `fest()`, `festWiePrintf()` and `kurz()` each build a local `QString text`, call `text.replace('.', ',')` on it and return it. Three of the four also get their digits from `QString::number`, and they differ only in the format letter and the precision. The differences that matter are therefore hidden among identical lines.

Reading a number is the more delicate case. `lesbar()` passes the result of `zuDb(text)` to `QLocale::c().toDouble`, while `ausDb()` makes its own copy of the C locale and sets `QLocale::RejectGroupSeparator` on it. Both then call `std::isfinite`, and both fall back to 0.0. Someone who compares the two has to work out whether the missing option in `lesbar()` is an oversight or is intended.

It turns out to be harmless. `zuDb()` replaces every comma with a point, and the comma is the group separator of the C locale, so `lesbar()` never hands a group separator to the parser. Setting `RejectGroupSeparator` for that path as well changes no result. This means one strict reader can serve both functions, and the real difference between them is only whether the comma is converted first.

I therefore put a file-local `zahlLesen()` into the anonymous namespace. It takes text with a decimal point and returns a `std::optional<double>`, which is empty for unreadable text and for values that are not finite. `lesbar()` needs to know whether the text was readable, whereas `ausDb()` only needs the fallback value, and an optional serves both without a second out parameter. It requires the `<optional>` header. The structured binding in `festWiePrintf()` already needs C++17, so the language level is no obstacle.

One tempting alternative is to let `ausDb()` call `lesbar()`, because both end in the same finite check. That would be wrong. `lesbar()` accepts a typed comma, while the header says that a comma in a value handed back by the database is no such number and counts as 0. The shared part has to sit below the comma conversion, so it has to be a separate function and not one of the public ones.

The text "1,234" shows this. Today `lesbar()` turns it into "1.234" and reads 1.234, while `ausDb()` refuses the group separator and returns 0.0. Afterwards, `lesbar()` still calls `zuDb()` first and passes "1.234" to `zahlLesen()`, which gives 1.234. `ausDb()` passes "1,234" unchanged, gets an empty optional, and `value_or(0.0)` gives 0.0. The typed text "1.234,56" becomes "1.234.56" on both the old and the new path, and it stays unreadable because it has two points.

For writing, I use two small functions. `mitKomma()` takes a text and swaps each point for a comma. `zahlSchreiben()` calls `QString::number` with a format letter and a precision, and passes the result through `mitKomma()`. `fest()` and `kurz()` then each become a single call that differs only in 'f' or 'g'. `anzeige()` uses the same function for REAL values, and applies `mitKomma()` directly to everything else.

Two examples show that the output is unaffected. `anzeige(100000.0)` asks for 'f' with `QLocale::FloatingPointShortest` today and gives "100000". The new call passes the same letter and the same precision, so the text is the same, and the comment explaining why 'g' is unsuitable stays where it is. `kurz(1e-7, 6)` keeps 'g' and still gives "1e-07", because there is no point to replace.

`festWiePrintf()` deliberately does not go through `zahlSchreiben()`. It uses `std::to_chars` because a tie has to go to the even digit, so `festWiePrintf(2.625, 2)` gives "2,62" where `fest()` gives "2,63". Merging the two would change computed amounts, and the cost calculation in the main window relies on this function. It shares only `mitKomma()`, and its fallback to `fest()` for a value that does not fit the buffer stays untouched.

The dates follow the same pattern on a smaller scale. `datumAusDb()` and the text overload of `datumZuDb()` both trim and call `QDate::fromString`. `datumAnzeige()` and the `QDate` overload of `datumZuDb()` both test `isValid()` before `toString`, and return an empty `QString` otherwise. I give each direction one function, `datumLesen()` and `datumSchreiben()`, with the format as a parameter. The two format constants already exist, so each public function only has to say which side it is on.

Null and empty texts need some care, because the header distinguishes a null `QString` from an empty one when a value is bound. `datumSchreiben()` returns `QString()` for an invalid date, exactly as both functions do now. `mitKomma()` changes characters only, so a null text remains null. `anzeige()` keeps its early return for a NULL variant. In `lesbar()`, the out parameter is still optional, and it still receives 0.0 when the text is unreadable.

All the new functions stay in the anonymous namespace, so the header does not change and callers compile as before. I leave `zuDb()` alone, since it is the only place that turns a comma into a point, and a helper with a single user would gain nothing. The validator is also unaffected, because it restricts what can be typed and converts nothing.

Tests should pin down the points where the paths meet. "1,234" has to give 1.234 through `wert()` and 0 through `ausDb()`, and "inf", "nan" and an empty text have to be unreadable in `lesbar()` and count as 0 in `ausDb()`. The pair `fest(2.625, 2)` and `festWiePrintf(2.625, 2)` guards the two kinds of rounding. For dates, a valid text with surrounding blanks and an impossible date should be checked in both directions. These expectations describe the present behaviour too, so they can be written before the rewrite and should hold on both sides of it.

@@ -7,10 +7,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString DB_DATUM = QStringLiteral("yyyy-MM-dd");
 const QString ANZEIGE_DATUM = QStringLiteral("dd.MM.yyyy");
+
+// The functions below hold each conversion rule once; the public ones only choose the side (screen or
+// database), the notation and what an unreadable value counts as.
+
+// Text with a decimal point as shown: every "." becomes ",".
+QString mitKomma(QString text)
+{
+    text.replace('.', ',');
+    return text;
+}
+
+// A number as shown; form and stellen as for QString::number().
+QString zahlSchreiben(double wert, char form, int stellen)
+{
+    return mitKomma(QString::number(wert, form, stellen));
+}
+
+// Text with a decimal point as a number; empty if it is none. A comma is never accepted here: typed text
+// goes through zuDb() first.
+std::optional<double> zahlLesen(const QString &text)
+{
+    // The C locale alone would take the comma of "1,234" for a thousands group.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double zahl = c.toDouble(text, &ok);
+    // "inf" and "nan" read as numbers, but no amount, factor or reading is one.
+    if (!ok || !std::isfinite(zahl))
+        return std::nullopt;
+    return zahl;
+}
+
+// An unreadable text gives an invalid date.
+QDate datumLesen(const QString &text, const QString &format)
+{
+    return QDate::fromString(text.trimmed(), format);
+}
+
+// An invalid date gives an empty text.
+QString datumSchreiben(const QDate &datum, const QString &format)
+{
+    return datum.isValid() ? datum.toString(format) : QString();
+}
 } // namespace
 
 QString Zahlen::zuDb(const QString &getippt)
@@ -24,14 +68,10 @@
 {
     if (gespeichert.isNull())
         return {};
-    QString text;
     // Fixed notation: 'g' would show 100000 as "1e+05", which no amount field takes back.
     if (gespeichert.typeId() == QMetaType::Double || gespeichert.typeId() == QMetaType::Float)
-        text = QString::number(gespeichert.toDouble(), 'f', QLocale::FloatingPointShortest);
-    else
-        text = gespeichert.toString();
-    text.replace('.', ',');
-    return text;
+        return zahlSchreiben(gespeichert.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return mitKomma(gespeichert.toString());
 }
 
 QString Zahlen::geld(const QVariant &gespeichert)
@@ -46,9 +86,7 @@
 
 QString Zahlen::fest(double wert, int stellen)
 {
-    QString text = QString::number(wert, 'f', stellen);
-    text.replace('.', ',');
-    return text;
+    return zahlSchreiben(wert, 'f', stellen);
 }
 
 QString Zahlen::festWiePrintf(double wert, int stellen)
@@ -60,21 +98,16 @@
         std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, std::chars_format::fixed, stellen);
     if (fehler != std::errc())
         return fest(wert, stellen);
-    QString text = QString::fromLatin1(puffer.data(), int(ende - puffer.data()));
-    text.replace('.', ',');
-    return text;
+    return mitKomma(QString::fromLatin1(puffer.data(), int(ende - puffer.data())));
 }
 
 bool Zahlen::lesbar(const QString &text, double *wert)
 {
-    bool ok = false;
-    // The C locale reads only a point, never grouping, so "1.234,56" stays unreadable.
-    const double zahl = QLocale::c().toDouble(zuDb(text), &ok);
-    // "inf" and "nan" read as numbers, but no amount, factor or reading is one.
-    ok = ok && std::isfinite(zahl);
+    // zuDb() makes every comma a point, so "1.234,56" has two of them and stays unreadable.
+    const std::optional<double> zahl = zahlLesen(zuDb(text));
     if (wert)
-        *wert = ok ? zahl : 0.0;
-    return ok;
+        *wert = zahl.value_or(0.0);
+    return zahl.has_value();
 }
 
 QValidator *Zahlen::dezimalValidator(QObject *eltern, bool vorzeichen)
@@ -85,19 +118,13 @@
 
 QString Zahlen::kurz(double wert, int stellen)
 {
-    QString text = QString::number(wert, 'g', stellen);
-    text.replace('.', ',');
-    return text;
+    return zahlSchreiben(wert, 'g', stellen);
 }
 
 double Zahlen::ausDb(const QString &gespeichert)
 {
-    // The C locale alone would take the comma of "1,234" for a thousands group.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double zahl = c.toDouble(gespeichert, &ok);
-    return ok && std::isfinite(zahl) ? zahl : 0.0;
+    // Without zuDb(): a comma in a stored number is an error, not a decimal comma.
+    return zahlLesen(gespeichert).value_or(0.0);
 }
 
 double Zahlen::wert(const QString &text)
@@ -109,7 +136,7 @@
 
 QDate Zahlen::datumAusDb(const QString &gespeichert)
 {
-    return QDate::fromString(gespeichert.trimmed(), DB_DATUM);
+    return datumLesen(gespeichert, DB_DATUM);
 }
 
 bool Zahlen::inZukunft(const QDate &datum, const QDate &heute)
@@ -124,18 +151,17 @@
 
 QString Zahlen::datumAnzeige(const QString &gespeichert)
 {
-    const QDate datum = datumAusDb(gespeichert);
-    return datum.isValid() ? datum.toString(ANZEIGE_DATUM) : QString();
+    return datumSchreiben(datumAusDb(gespeichert), ANZEIGE_DATUM);
 }
 
 QString Zahlen::datumZuDb(const QDate &datum)
 {
-    return datum.isValid() ? datum.toString(DB_DATUM) : QString();
+    return datumSchreiben(datum, DB_DATUM);
 }
 
 QString Zahlen::datumZuDb(const QString &angezeigt)
 {
-    return datumZuDb(QDate::fromString(angezeigt.trimmed(), ANZEIGE_DATUM));
+    return datumZuDb(datumLesen(angezeigt, ANZEIGE_DATUM));
 }
 
 QVariant Zahlen::leerAlsNull(const QString &text)
